When an operation on authorization profiles fails, the kept error is only the database's own text. It does not say which profile, branch or grant was involved, and adding a profile under a name already in use surfaces as a failed insert.

Adding a taken name should be refused before anything is written, with a text naming the profile and the id that holds the name. Other database failures while reading, adding, activating, deactivating or assigning a profile should start with a line saying what could not be done, followed by the database's text. Return values and the texts of transaction conflicts stay as they are.

The four operations that read or change profiles share one way of failing: the catch block hands the exception to `StoreError`, which keeps the exception's full text as the last error and returns 0. That text is what the server or its client library says about a constraint or a relation. The operation knows the profile name, the branch number or the grant it was working on, and all of that is lost at the catch.

The gap is widest in `AddAuthorizationProfile`. It inserts the profile row, reads the id back by name, and then runs one prepared insert per grant. If the insert for the fifth of eight grants is refused, the kept text is the same as for any other grant. A caller would have to compare the profile with the database by hand to find the grant at fault.

A taken name is a different case, because it is an ordinary mistake and not a database fault. The header promises 0 when the name exists, and today that comes from the insert being refused. The caller then holds a text marked as the database's own, which may be worded differently on each server. On PostgreSQL the failed statement also aborts the open transaction, so the caller can do nothing more in it. `CreateBranch` already sets the better pattern, with a refusal that reads "Cannot create branch", the name and the reason.

So I look the name up first. If `select id ... where profile = :1` finds a row, the operation returns through `setErrorMessage` with a text of this layer, and nothing has been written. The same select already reads the id back after the insert and resolves the name filter in `GetAuthorizationProfiles`, so it becomes one helper, `ProfileIdByName`, with three uses. It treats 0 as "no such profile", which is how the name filter reads it today.

The lookup does not replace the database's own check. Another transaction can enter the same name between the lookup and the insert, depending on the isolation level, and then the insert still has to refuse it. That failure goes through the catch block like any other. Returning this layer's text there as well would mean treating every unique violation in the function as a taken name, including one from a grant insert, so I leave that path to the general handling.

For the general handling I want the database's words kept whole, with one line in front of them. `dbkit::Exception` already has the right shape: a primary message, nested messages, and `fullText`, which joins them with line feeds. `StoreProfileError` builds a new exception whose message says what failed and whose nested messages are the original message followed by its original nested ones, and it passes on the same kind. `StoreError` then keeps it, so the text is still marked as the database's.

I considered calling `setDatabaseErrorMessage` directly with a joined string. That would bypass `StoreError`, which the statement header describes as the one way a database error is kept, and I would have to repeat whatever else it does, probably the counting of conflicts. Wrapping the exception keeps that in one place.

Conflicts need separate care. A deadlock or a serialization failure is expected under load, the work runs again, and nothing about the profile caused it. I ask `IsConflict` about the original exception and pass a conflict to `StoreError` untouched. Its text, its mark and its counting therefore stay as they are, and I don't depend on how `IsConflict` would judge a rewrapped exception.

To name the grant, `AddAuthorizationProfile` needs to know in its catch block how far it got. A pointer declared before the `try` starts as null and is set to each grant just before `ExecuteAgain` runs it. The statement executes at that call and is not queued, so an error thrown there belongs to the grant the pointer names. If the lookup, the profile insert, the read-back or the prepare fails, the pointer is still null and the text names the profile only. Building a description for every grant in advance would work too, but it would create strings that a successful call never uses.

Take a profile named "readers" when a profile with id 5 already has that name. Today the insert fails and the kept text is whatever the database says about it. With the new code the function returns 0 with "Cannot add authorization profile readers: the name is taken by the profile with id 5". `profile.id` keeps the value the caller passed in, as it does today when the insert throws.

Now take a new profile "editors" whose second grant has role 4, category 99 and permission 3, and suppose the database refuses that row. Today only the refusal itself is kept. With the new code the first line is "Cannot add authorization profile editors, at the grant of permission 3 to role 4 on category 99", and the refusal follows on the next line. `profile.id` has already been set from the read-back by then, in both versions; the caller's transaction still has to be rolled back, because the profile row and the first grant were written.

The other three operations need only a description at the catch. `SetBranchAuthorization(7, 99)` that fails in the database begins with "Cannot give branch 7 the authorization profile with id 99". `SetAuthorizationProfileStatus` says "activate" or "deactivate" according to its flag. `GetAuthorizationProfiles` names the profile, the id, or the whole or active list, depending on its filter. An update that matches no row still returns 1 in both setters, because I add no existence check there: an unknown id given to the status setter succeeds today and a test of the program relies on it.

The extra lookup costs one small select per added profile, which is negligible next to one insert per grant. The service already looks a profile up by name before it adds one, so in ordinary use this refusal is a second line of defence. It matters most for callers that go straight to `AddAuthorizationProfile`. Putting the name into the error text is consistent with the layer's existing texts, such as "There is no branch named", and the name has passed the NUL check before the text is built.

A test should add a profile twice and check that the second call returns 0, that the text contains the name and the first id, that `errorIsDatabaseText` is false, and that a later statement in the same transaction still succeeds. A second test needs a grant that the schema really refuses, which has to be checked against the table definitions, and should look for the role and category in the first line and the database's text after it. A conflict, if one can be provoked, should keep its text without a leading line and still be reported by `errorIsConflict`.

@@ -1,10 +1,54 @@
 // ApplicationDatabase: authorization profiles, a branch's profile, and the
 // permission bits a token's roles hold on a branch and category.
 #include "kobdb/applicationdatabase.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "statement.h"
 
 using kobdb::Execute;
 using kobdb::StoreError;
+
+namespace {
+
+// The id of the profile stored under name, 0 when there is none. Throws dbkit::Exception.
+int ProfileIdByName(ApplicationDatabase& db, const std::wstring& name) {
+  return kobdb::LastInt(
+      db, L"select id from " + db.QualifiedTableName(L"auth") + L" where profile = :1", {name});
+}
+
+// How the failure texts name a profile known by its id.
+std::wstring ProfileWithId(int id) {
+  return L"the authorization profile with id " + std::to_wstring(id);
+}
+
+// How the failure texts name what GetAuthorizationProfiles was asked for.
+std::wstring ProfilesAskedFor(const std::wstring& name, int id, bool activeOnly) {
+  if (!name.empty()) return L"authorization profile " + name;
+  if (id != 0) return ProfileWithId(id);
+  return activeOnly ? L"the active authorization profiles" : L"the authorization profiles";
+}
+
+// How the failure texts name one grant of a profile.
+std::wstring GrantText(const kob::RoleCategoryAuthorization& grant) {
+  return L"the grant of permission " + std::to_wstring(grant.permission) + L" to role " +
+         std::to_wstring(grant.role) + L" on category " + std::to_wstring(grant.category);
+}
+
+// Keeps e as db's last error through StoreError, with failed (what could not be done) as the
+// first line and the database's own lines after it. A conflict is kept as it came: the work runs
+// again, and nothing about the profile caused it. Returns 0.
+int StoreProfileError(ApplicationDatabase& db, const std::wstring& failed,
+                      const dbkit::Exception& e) {
+  if (ApplicationDatabaseTemplate::IsConflict(e)) return StoreError(db, e);
+  std::vector<std::wstring> databaseLines{e.message()};
+  databaseLines.insert(databaseLines.end(), e.nested().begin(), e.nested().end());
+  return StoreError(db, dbkit::Exception(failed, std::move(databaseLines), e.kind()));
+}
+
+}  // namespace
 
 // name and id are mutually exclusive filters, and an id of 0 means no id filter. A name with no
 // profile returns 1 and leaves profiles unchanged.
@@ -18,7 +62,7 @@
     const std::wstring auth = QualifiedTableName(L"auth");
     int filter = id;
     if (!name.empty()) {
-      filter = kobdb::LastInt(*this, L"select id from " + auth + L" where profile = :1", {name});
+      filter = ProfileIdByName(*this, name);
       if (filter == 0) return 1;
     }
     const std::wstring select = L"select profile,authid,roleid,catid,permission from " +
@@ -47,27 +91,43 @@
         });
     return 1;
   } catch (const dbkit::Exception& e) {
-    return StoreError(*this, e);
+    return StoreProfileError(*this, L"Cannot read " + ProfilesAskedFor(name, id, activeOnly), e);
   }
 }
 
 int ApplicationDatabase::AddAuthorizationProfile(kob::AuthorizationProfile& profile) {
   if (!kobdb::RefuseNul(*this, profile.name, L"Profile name")) return 0;
-  try {
-    const std::wstring auth = QualifiedTableName(L"auth");
-    Execute(*this, L"insert into " + auth + L" (profile,active) values (:1,:2)", {profile.name, 1});
+  const std::wstring cannotAdd = L"Cannot add authorization profile " + profile.name;
+  // The grant whose insert runs, for the text of a failure; null before the first one.
+  const kob::RoleCategoryAuthorization* storing = nullptr;
+  try {
+    // A taken name is refused before anything is written, so that an open transaction stays
+    // usable. A name that another transaction enters after this read is left to the insert,
+    // which then fails with the database's text.
+    const int holder = ProfileIdByName(*this, profile.name);
+    if (holder != 0) {
+      const std::wstring refusal =
+          cannotAdd + L": the name is taken by the profile with id " + std::to_wstring(holder);
+      return setErrorMessage(refusal.c_str());
+    }
+    Execute(*this,
+            L"insert into " + QualifiedTableName(L"auth") + L" (profile,active) values (:1,:2)",
+            {profile.name, 1});
     // The new profile's id is read back by name into profile.id, and each grant is stored under
     // it.
-    profile.id =
-        kobdb::LastInt(*this, L"select id from " + auth + L" where profile = :1", {profile.name});
+    profile.id = ProfileIdByName(*this, profile.name);
     // The insert is prepared once and run again with each grant's values.
     kobdb::Prepare(*this, L"insert into " + QualifiedTableName(L"permission") +
                               L" (authid,roleid,catid,permission) values (:1,:2,:3,:4)");
-    for (const auto& grant : profile.authorizations)
+    for (const auto& grant : profile.authorizations) {
+      storing = &grant;
       kobdb::ExecuteAgain(*this, {profile.id, grant.role, grant.category, grant.permission});
-    return 1;
-  } catch (const dbkit::Exception& e) {
-    return StoreError(*this, e);
+    }
+    return 1;
+  } catch (const dbkit::Exception& e) {
+    std::wstring failed = cannotAdd;
+    if (storing != nullptr) failed += L", at " + GrantText(*storing);
+    return StoreProfileError(*this, failed, e);
   }
 }
 
@@ -77,7 +137,8 @@
             {active ? 1 : 0, authId});
     return 1;
   } catch (const dbkit::Exception& e) {
-    return StoreError(*this, e);
+    const std::wstring cannot = active ? L"Cannot activate " : L"Cannot deactivate ";
+    return StoreProfileError(*this, cannot + ProfileWithId(authId), e);
   }
 }
 
@@ -91,7 +152,8 @@
             {authId, branch});
     return 1;
   } catch (const dbkit::Exception& e) {
-    return StoreError(*this, e);
+    return StoreProfileError(
+        *this, L"Cannot give branch " + std::to_wstring(branch) + L" " + ProfileWithId(authId), e);
   }
 }
 
